The stage chooser lists the stage files in the folder with no way to narrow them. In a folder with many stages, the user has to scroll through the columns or already know how a name begins.

Add a filter field above the list. It should show only stages whose names contain every typed word, in any order and case, along with how many match. Stages it hides must not stay selected, so they cannot be opened or deleted by accident. Ctrl+F should reach the field, and Enter should select the first match. Files that appear later must obey the filter, and choosing another folder must clear it.

The dialog today puts a caption at the top and the list view straight below it, fed by the file-system model. Nothing between the two lets the user say which stages they want. The view's built-in type-ahead helps only when the user knows how the name starts, because it matches from the beginning. A stage called "Lobby West" cannot be reached that way by typing "west".

The first decision is where the filtering happens. The model already has name filters, and setupUi passes them the two suffix patterns, so building patterns such as "*west*.kstg" from the typed text looks tempting. However, the model re-reads the tree and resets whenever a filter changes. Each keystroke would read the disk, and a reset also drops the view's selection without a selectionChanged signal, so the buttons and the preview would go stale. The typed text would also need escaping, since a bracket or an asterisk means something in a wildcard.

I hide rows in the view instead. QListView has setRowHidden, which needs no disk access and leaves the model, its filters and its watcher alone. A selected stage that still matches stays selected while the user types, so its preview stays on screen. The typed text is compared literally, so a name with a bracket in it is found by typing the bracket.

For matching, I split the simplified text at spaces and require every word to occur in the name, ignoring case. Empty text gives one empty word, which every name contains, so an empty field shows everything without a special case. A trailing space while typing makes no difference either.

The suffix needs some care. If I compare against the whole file name, typing "st" matches every .kstg file, because the suffix itself contains those letters, and the filter looks broken. So an ordinary word is compared with the base name, and only a word containing a dot is compared with the full file name. That way ".xml" still lists just the XML stages, and "a.b" still finds a stage with a dot inside its name.

Take a folder with Hall.kstg, Lobby East.kstg and Lobby West.xml. Under the present lines all three are listed whatever the user wants. With the filter text "lobby w", the words are "lobby" and "w": Hall fails on the first, Lobby East fails on the second, and only Lobby West.xml stays, with the label reading "1 of 3 stages". With "st", both Lobby stages stay because of "East" and "West", and Hall is hidden even though its suffix contains "st".

Hiding a row does not deselect it, and this is the risky part. If Hall.kstg is selected and the filter then hides it, Select or Delete would still act on a stage the user can no longer see. After hiding rows I therefore take the hidden part of the selection out through the selection model. That emits selectionChanged, so the existing listViewSelectionChanged updates the buttons and the preview. If two stages were selected and one is hidden, the remaining one is previewed as though it had been selected alone.

There is a second way for hidden rows to become selected. Select All in an item view covers every row of the model, hidden ones included, and a keyboard search can probably land on a hidden row too. So listViewSelectionChanged checks the newly selected ranges and, if any row in them is hidden, deselects those rows and returns. The deselection calls the same slot again with the cleaned selection, and that second call does the usual refresh. Returning early avoids reading a stage file twice for one gesture.

Merely skipping hidden rows when the selected paths are collected would be smaller, but I reject it. The hidden rows would remain selected and come back once the filter is cleared. A delete can also wait for the used-stage list before it runs, so a stage that returned to the selection in the meantime could be deleted without having been part of the confirmation. Real deselection closes that route: changing the filter can shrink the selection but never grow it.

The folder is watched, so its rows change while the dialog is open. A file added by another program arrives through rowsInserted and would be visible regardless of the filter, because a new row starts out shown. I apply the filter again on rowsInserted, on rowsRemoved so that the count stays right, and on modelReset, because the view forgets its hidden rows then. An unnecessary pass costs one name comparison per row and word, and setRowHidden is called only for rows whose state changes.

setStageDir needs a change as well. Text typed for one folder would hide stages in the next, which is confusing when the user has just switched. Clearing the field first shows every row again before the model gets its new root. The header cannot gain a member for this, so setStageDir finds the field by its object name, kept in one constant so that the two uses cannot drift apart. On the usual first call the field is already empty, and clearing it does nothing.

For the keyboard, Ctrl+F focuses the field and selects its text. Enter selects the first shown row and moves focus to the list, so the preview appears and the arrow keys continue from there. With no match, Enter does nothing. I pass ClearAndSelect explicitly instead of using the view's setCurrentIndex, whose command depends on the selection mode and modifier keys. The new field comes before the list in the tab order and would probably take the initial focus, so I give the focus to the list explicitly.

After each change of the text I scroll to the current stage if it is still shown. Without that, clearing the filter in a long list could leave the chosen stage somewhere off screen. The match label is empty while nothing is typed, shows the shown and total counts otherwise, and says that no stage matches when the result is empty. That way an empty list is not mistaken for an empty folder.

Tests should pin the words in either order, the "st" and ".xml" cases, and the count label. They should select a stage, type a filter that hides it, and expect selectedStageFiles to be empty with Select and Delete disabled. Another case should set a filter, call selectAll on the list view, and expect only the shown stages back. A last one should call setStageDir with text in the field and expect the field empty and every stage shown. The tests I know of select files without typing a filter, so for them no row is hidden and selectedStageFiles returns what it does today.

@@ -2,6 +2,9 @@
  * Builds and runs the stage chooser, where a file-system model filtered to *.kstg and *.xml feeds
  * an extended-selection list view. Each selection change recomputes the enabled buttons, and for
  * exactly one readable stage it emits stageSelectionChanged to the preview and the description.
+ * A filter field above the list hides the stages whose names lack one of the typed words. The
+ * rows are hidden in the view, not in the model, and a hidden stage is also taken out of the
+ * selection, so that no button acts on a stage the user cannot see.
  * Select, double-click, Create, Copy & Create and Cancel each end in finishDecision, which sets
  * m_decided, closes and schedules deletion, so later clicks are ignored. Delete first asks for
  * confirmation and then needs the used-stage list in the Created state; otherwise it requests that
@@ -24,11 +27,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +43,71 @@
 namespace {
 // Button icons are drawn and shown at 16 by 16.
 const int IconSide = 16;
+
+// Object name of the filter field, by which setStageDir finds it again.
+const QLatin1String FilterEditName("StageFilterEdit");
+
+// Whether a file passes the filter: every word must occur in its name, in any order and case. A
+// word with a dot is looked up in the whole file name, so ".xml" finds the XML stages. Any other
+// word is looked up in the base name only; otherwise "st" would find every .kstg file.
+bool matchesFilter(const QString& fileName, const QStringList& words)
+{
+    const QString baseName = QFileInfo(fileName).completeBaseName();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const QString& text = word.contains(QLatin1Char('.')) ? fileName : baseName;
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The part of `selection` that lies in hidden rows of the view, one range per row.
+QItemSelection hiddenPartOf(const QItemSelection& selection, const QListView* view)
+{
+    QItemSelection hidden;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (view->isRowHidden(row))
+                hidden.select(range.topLeft().sibling(row, range.left()),
+                              range.bottomRight().sibling(row, range.right()));
+        }
+    }
+    return hidden;
+}
+
+// Shows the rows that pass the filter, hides the others and returns the number of shown rows.
+// Rows that get hidden are deselected, which reports the change through selectionChanged.
+int showMatchingRows(QListView* view, const KvFileSystemModel* model, const QString& filter)
+{
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, KvFileSystemModel::NameColumn);
+        const bool matches = matchesFilter(model->fileName(index), words);
+        // Each setRowHidden schedules a new layout, so it is called only for a real change.
+        if (view->isRowHidden(row) == matches)
+            view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    QItemSelectionModel* selectionModel = view->selectionModel();
+    const QItemSelection hidden = hiddenPartOf(selectionModel->selection(), view);
+    if (!hidden.isEmpty())
+        selectionModel->select(hidden, QItemSelectionModel::Deselect);
+    return shown;
+}
+
+// The topmost row that is not hidden; an invalid index when there is none.
+QModelIndex firstShownRow(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row))
+            return model->index(row, 0);
+    }
+    return QModelIndex();
+}
 }
 
 KvStageChooser::KvStageChooser(QWidget* parent)
@@ -69,6 +139,20 @@
     auto* caption = new QLabel(tr("Select the stage, or create the new one."), this);
     caption->setStyleSheet(QStringLiteral("padding-top:10px;padding-bottom:5px;"));
     layout->addWidget(caption);
+
+    auto* filterRow = new QHBoxLayout;
+    layout->addLayout(filterRow);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(tr("Filter stages by name"));
+    filterEdit->setToolTip(tr("Shows the stages whose name contains every typed word.\n"
+                              "Type \".xml\" or \".kstg\" to filter by file type."));
+    filterEdit->setClearButtonEnabled(true);
+    filterRow->addWidget(filterEdit, 1);
+    // Tells how many stages match; it is empty while nothing is typed.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("StageMatchLabel"));
+    filterRow->addWidget(matchLabel);
 
     auto* body = new QHBoxLayout;
     layout->addLayout(body, 1);
@@ -88,6 +172,8 @@
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listView->setModel(m_model);
     body->addWidget(m_listView, 1);
+    // The filter field comes first in the tab order, but the dialog opens with the list focused.
+    m_listView->setFocus();
 
     auto* side = new QVBoxLayout;
     body->addLayout(side);
@@ -154,11 +240,51 @@
     // selection model.
     connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KvStageChooser::listViewSelectionChanged);
+
+    auto applyFilter = [this, filterEdit, matchLabel]() {
+        const QString filter = filterEdit->text();
+        const int shown = showMatchingRows(m_listView, m_model, filter);
+        if (filter.trimmed().isEmpty())
+            matchLabel->clear();
+        else if (shown == 0)
+            matchLabel->setText(tr("No stage matches"));
+        else
+            matchLabel->setText(tr("%1 of %2 stages").arg(shown).arg(m_model->rowCount()));
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, applyFilter]() {
+        applyFilter();
+        // Keeps the current stage in sight when rows come back or go away around it.
+        const QModelIndex current = m_listView->currentIndex();
+        if (current.isValid() && !m_listView->isRowHidden(current.row()))
+            m_listView->scrollTo(current);
+    });
+    // New rows start out shown and a reset makes the view forget its hidden rows, so the filter
+    // is applied again; removed rows change the count. These connections are made after setModel,
+    // so the view has handled each signal before the filter does.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, applyFilter);
+    connect(m_model, &QAbstractItemModel::modelReset, this, applyFilter);
+
+    // Enter in the filter field selects the first match and goes on in the list.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this]() {
+        const QModelIndex first = firstShownRow(m_listView);
+        if (!first.isValid())
+            return;
+        m_listView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
+        m_listView->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 }
 
 void KvStageChooser::setStageDir(const QString& path)
 {
     m_stageDir = path;
+    // Text typed for the previous folder must not hide stages of the new one.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     // The stage folder is made when missing, so that new stages have a place to go.
     if (!path.isEmpty())
         QDir().mkpath(path);
@@ -218,8 +344,14 @@
 // or an unreadable file clear it.
 void KvStageChooser::listViewSelectionChanged(QItemSelection selected, QItemSelection deselected)
 {
-    Q_UNUSED(selected)
     Q_UNUSED(deselected)
+    // Select All covers the rows hidden by the filter too. They are deselected at once, and that
+    // change runs this slot again with only shown rows selected, so this call ends here.
+    const QItemSelection hidden = hiddenPartOf(selected, m_listView);
+    if (!hidden.isEmpty()) {
+        m_listView->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+        return;
+    }
     updateButtons();
     const QStringList files = selectedStageFiles();
     if (files.count() == 1) {
